The journal exists to keep the answer after each action small, but its tests hardly guard that. They use dialogs of two items, check which item ids arrive but not what those items hold, and let a page fall behind by a single answer. A journal that resent stale items, or whose answers grew with the dialog, could pass. Please extend the tests to cover wide dialogs, repeated states under an open dialog, document changes, and pages that missed several answers or a dialog's opening, with the received content compared to the newest state.

The answer the journal builds after every action is the hot path here: the whole state is made anew each time, and the journal's job is to send a page only what changed since the revision it last saw. Its economy is therefore a performance property, and the tests are what should hold it in place. I want them to fail when an answer carries too much, and also when it is small only because it is wrong.

The first weakness is in the step loop. For a step that expects a dialog, it compares the complete flag, the item ids and the bounds. It does not compare the items themselves. An answer that lists id 8 but carries the value item 8 had two actions ago satisfies these checks, although the page would then show a wrong number.

The check on the page that fell behind has the same hole. There, `late` takes item 8 with the value 5, and then `early` takes a state where item 4 is 6 and item 8 is 5. The present lines expect the ids 4 and 8 and an incomplete dialog. If the journal sent item 8 with an old value of 2, the ids would still be 4 and 8 and the test would pass. Under the new lines, an item with id 8 and `realValue` 2 does not occur in the newest state, so the check fails.

I put that comparison in one helper, `expectItemsFrom`, which takes the newest whole state and an answer. For each item the answer carries, it counts equal items in the whole state's dialog and expects exactly one. An item's JSON includes its id, so equality over the whole object ties the content to the id without a separate lookup. It also covers `enabled` along with `realValue`, which a check on the value alone would miss.

The helper does not replace the `itemIds` comparisons. It says that what arrived is current, but an answer with no items would satisfy it trivially. The id list says that the right items arrived and no others. The two checks are useful only together, so I call the helper beside an `itemIds` check wherever I use it.

The `state` helper fixes `pageWidth` at 612, so no step can change the document, which is probably the heaviest part in real use. I give `state` a third parameter with 612 as its default. Calls that pass one or two arguments keep producing the same JSON, and a step can now ask for 700. A second helper just for the document would duplicate the other fields for no gain.

Three further steps follow the one that expects items 4 and 9 complete. The first passes the same state again while the dialog is open and expects no parts at all. The second turns `canUndo` off and sets the width to 700 in one action, and expects those two parts without the dialog. The third turns item 4 back on with the value 2 and sets item 9 to 5, and expects both items in an answer that is not complete. This last case separates "all items changed" from "a new dialog", which have the same id list and differ only in the flag.

In the second of those steps the expected parts are written as `canUndo` and then `document`. That is the order in which the default `nlohmann::json` object iterates its keys, so the vector comparison is stable. The loop now also compares each expected part other than the dialog with the same part of the whole state. I read it with `at`, so a missing part makes the test fail with an exception instead of reading an absent key from a const object.

Because the steps now end with `canUndo` false and a width of 700, the closing state after the loop has to match them. If it stayed at `state(nullptr, true)`, both parts would change together with the dialog. With `state(nullptr, false, 700)`, closing the dialog is the only change, and I can expect that neither the document nor `canUndo` comes along with the null dialog.

The wide dialog gets a test of its own, since two items cannot show whether an answer grows with the dialog. It opens 200 items with the value 0 and then touches items 1, 100, 200 and 100 again, with the values 1 to 4. Each answer must hold one item. In the second round that is item 100 with the value 2, and in the fourth it is item 100 with the value 4, while items 1 and 200 stay out even though they changed earlier. Polling once more with the same state must leave the dialog out.

I considered measuring time or the length of the dumped JSON instead. Timings in a unit test depend on the machine, and a byte limit would need a margin that breaks whenever the dialog's frame gains a field. The number of items sent is exact and deterministic, and it is the quantity that should not depend on the dialog's size. When it is wrong, the failure also names the ids that should not have been there.

The next test lets `early` miss several answers. `late` sees item 8 go to 5, 6 and 7, and then `early` asks with the state that holds 7. The journal keeps one entry per item with the revision at which it last changed, so `early` should receive item 8 once, with the value 7, and not three times. The state itself is not new at that point, so the revision must equal the one `late` already has. This also shows that asking is not counted as a change. After that, neither page should be given the dialog again.

The last case is a page that was away when a dialog opened. `early` saw no dialog, while `late` saw it open and then saw item 8 change from 2 to 5. Sending only item 8 would be smaller but useless, because `early` has never received item 4. The dialog opened after the revision `early` holds, so the answer must be complete with both items at their newest values, while `full` stays false because the page still belongs to the session. This marks the limit of the economy: an answer may be small only when the page already has the rest.

@@ -3,12 +3,15 @@
  * that page last saw. Page feeds each answer's session and revision back into the next call. It
  * also checks that dialog items come back only when they changed, with complete true only for a
  * new dialog. A page that fell behind gets everything it missed, and an unknown revision gets the
- * full state.
+ * full state. An answer goes out after every action, so its size must follow what the action
+ * touched and not how large the dialog is, and what it does carry must be the newest.
  */
 #include "web/StateJournal.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace quorvane::host {
 namespace {
 
@@ -20,8 +23,8 @@
 
 // Every state carries suiteCalls 7, which each answer must repeat whether or not anything changed,
 // so the step loop leaves it out of the changed parts.
-json state(json dialog, bool canUndo = false) {
-  return {{"document", {{"pageWidth", 612}}},
+json state(json dialog, bool canUndo = false, int pageWidth = 612) {
+  return {{"document", {{"pageWidth", pageWidth}}},
           {"canUndo", canUndo},
           {"dialog", std::move(dialog)},
           {"suiteCalls", 7}};
@@ -36,6 +39,14 @@
   for (const json& one : answer["dialog"]["items"])
     ids.push_back(one["id"].get<int>());
   return ids;
+}
+
+// Expects every item the answer carries to be just as the whole state has it. Which items come is
+// for itemIds to check.
+void expectItemsFrom(const json& whole, const json& answer) {
+  const json& items = whole["dialog"]["items"];
+  for (const json& sent : answer["dialog"]["items"])
+    EXPECT_EQ(std::count(items.begin(), items.end(), sent), 1) << sent;
 }
 
 // A page that follows every answer: its session and revision.
@@ -91,6 +102,21 @@
        state(dialog({item(4, 1, false), item(9, 3)}, 50), true),
        {"dialog"},
        true,
+       {4, 9}},
+      {"nothing changed under an open dialog",
+       state(dialog({item(4, 1, false), item(9, 3)}, 50), true),
+       {},
+       std::nullopt,
+       {}},
+      {"two parts changed beside the dialog",
+       state(dialog({item(4, 1, false), item(9, 3)}, 50), false, 700),
+       {"canUndo", "document"},
+       std::nullopt,
+       {}},
+      {"every item changed in the same dialog",
+       state(dialog({item(4, 2), item(9, 5)}, 50), false, 700),
+       {"dialog"},
+       false,
        {4, 9}},
   };
   for (const Step& step : steps) {
@@ -110,10 +136,15 @@
       EXPECT_EQ(answer["dialog"]["complete"], *step.complete);
       EXPECT_EQ(itemIds(answer), step.items);
       EXPECT_EQ(answer["dialog"]["bounds"], step.whole["dialog"]["bounds"]);
+      expectItemsFrom(step.whole, answer);
     }
-  }
-  const json closed = page.take(journal, state(nullptr, true));
+    for (const std::string& part : step.parts)
+      if (part != "dialog")
+        EXPECT_EQ(answer.at(part), step.whole.at(part));
+  }
+  const json closed = page.take(journal, state(nullptr, false, 700));
   EXPECT_TRUE(closed["dialog"].is_null());
+  EXPECT_FALSE(closed.contains("document") || closed.contains("canUndo"));
 }
 
 TEST(StateJournal, AnOlderPageGetsEverythingItMissedAndAStrangerEverything) {
@@ -125,9 +156,12 @@
   late.take(journal, state(dialog({item(4, 1), item(8, 5)})));
   // Item 8 comes from the answer early missed and item 4 from this one; they merge in id order and
   // are still not complete.
-  const json missed = early.take(journal, state(dialog({item(4, 6), item(8, 5)})));
+  const json newest = state(dialog({item(4, 6), item(8, 5)}));
+  const json missed = early.take(journal, newest);
   EXPECT_EQ(itemIds(missed), (std::vector<int>{4, 8}));
   EXPECT_FALSE(missed["dialog"]["complete"]);
+  expectItemsFrom(newest, missed);
+  EXPECT_FALSE(missed.contains("document") || missed.contains("canUndo"));
 
   // The three strangers are an empty revision, another session, and this session with a revision
   // it never issued.
@@ -140,5 +174,63 @@
   }
 }
 
+TEST(StateJournal, AWideDialogSendsOnlyTheItemEachActionTouched) {
+  StateJournal journal;
+  Page page;
+  std::vector<json> items;
+  for (int id = 1; id <= 200; ++id)
+    items.push_back(item(id, 0));
+  const json opened = page.take(journal, state(dialog(items)));
+  EXPECT_EQ(opened["dialog"]["items"].size(), items.size());
+
+  // Item 100 is touched twice; the items touched in other rounds must not come along.
+  double value = 0;
+  for (int id : {1, 100, 200, 100}) {
+    SCOPED_TRACE(id);
+    items[id - 1]["realValue"] = ++value;
+    const json whole = state(dialog(items));
+    const json answer = page.take(journal, whole);
+    EXPECT_FALSE(answer["dialog"]["complete"]);
+    EXPECT_EQ(itemIds(answer), std::vector<int>{id});
+    expectItemsFrom(whole, answer);
+    EXPECT_FALSE(answer.contains("document") || answer.contains("canUndo"));
+  }
+  EXPECT_FALSE(page.take(journal, state(dialog(items))).contains("dialog"));
+}
+
+TEST(StateJournal, APageThatMissedSeveralAnswersGetsAChangedItemOnce) {
+  StateJournal journal;
+  Page early;
+  early.take(journal, state(dialog({item(4, 1), item(8, 2), item(9, 3)})));
+  Page late = early;
+  for (int value : {5, 6, 7})
+    late.take(journal, state(dialog({item(4, 1), item(8, value), item(9, 3)})));
+  // The state is the one late saw last, so early catches up without a new revision.
+  const json newest = state(dialog({item(4, 1), item(8, 7), item(9, 3)}));
+  const json missed = early.take(journal, newest);
+  EXPECT_FALSE(missed["dialog"]["complete"]);
+  EXPECT_EQ(itemIds(missed), std::vector<int>{8});
+  expectItemsFrom(newest, missed);
+  EXPECT_EQ(early.seen.since, late.seen.since);
+  for (Page* page : {&early, &late})
+    EXPECT_FALSE(page->take(journal, newest).contains("dialog"));
+}
+
+TEST(StateJournal, APageAwayWhenADialogOpenedGetsAllOfItsItems) {
+  StateJournal journal;
+  Page early;
+  early.take(journal, state(nullptr));
+  Page late = early;
+  late.take(journal, state(dialog({item(4, 1), item(8, 2)})));
+  const json newest = state(dialog({item(4, 1), item(8, 5)}));
+  EXPECT_EQ(itemIds(late.take(journal, newest)), std::vector<int>{8});
+  // Only item 8 changed last, but early has never been given item 4.
+  const json missed = early.take(journal, newest);
+  EXPECT_FALSE(missed["full"]);
+  EXPECT_TRUE(missed["dialog"]["complete"]);
+  EXPECT_EQ(itemIds(missed), (std::vector<int>{4, 8}));
+  expectItemsFrom(newest, missed);
+}
+
 } // namespace
 } // namespace quorvane::host
